The session tests on the real recorder end a started recording with a second press or a plain cancel, or cancel it while it is being processed. They do not cover a released hold, or a recording the user breaks off, which the session keeps for 5 s for undo when it is at least a second long. A mistake there could leave capture files behind or send speech the user took back. Please cover the released hold, the short break and the kept recording (undone, expired, dropped), checking capture files, uploads and delivered text.

The table behind roundsLeaveNoCaptureFile has three endings: delivered, cancelled while recording, and cancelled while processing. The first and third finish the recording with a second handle(dictate), and the second calls cancel(). The session's interface offers two more ways to end a recording, finish(action) for a released hold and cancelByUser() for a hold the user breaks off, and neither appears in that table.

The second of these deserves the attention, because it has a rule of its own. The controller documents that a broken-off recording of at least a second is kept for 5 s with an undo, and that a shorter one is a plain cancel. A kept recording has a capture file that must outlive the round, and then must go. That is exactly the kind of lifetime this class checks with real files in the private temporary folder.

The present check on uploads is also thin. The cancelProcessing branch waits until one request has reached /dictate, but only to time its cancel. Nothing after the round states how many requests there should have been. If cancel() during a recording still sent the audio and merely suppressed the text, the delivered list would be empty and the test would pass. So I want the request count among the expectations of every row.

For the existing test I keep one table and extend it. The expected text is currently computed from the ending: the list with 好的 for delivered, and an empty list otherwise. With a released hold there are two endings that deliver, so the condition would grow. I prefer two more columns, uploads and delivered, so that each row says what it expects next to its name.

The released hold then expects one upload and the text, the same as a second press. The short break expects no upload and no text. Right after the microphone starts, the fixture's scheduler has not been advanced, so the recorded time is far below a second. In that row I also check holdsCancelledRecording() directly after the call, because a recording wrongly kept would otherwise show up only as a slow wait that still succeeds once the hold expires.

Compare two inputs. For ending cancelProcessing, the present lines set delayMs to 300, wait for one request, cancel, and compare the delivered list with an empty one. The new lines do the same and also require that the number of requests is 1. For ending cancel, the present lines would accept a request that was sent and ignored, whereas the new lines require 0.

The kept recording needs its own test, because its course differs: recorded time has to pass first, and there is a middle state to look at. I let 1500 ms pass, the same length the dropped-upload test uses, which is clear of the one-second threshold. After cancelByUser() I expect the session to be idle and to hold the recording.

Then 2 s more pass before I look again. That is well inside the 5 s, so the session should still hold the recording, the capture file should still be there, and no request should have gone to /dictate. I check that the folder is not empty rather than counting exactly one file, because what undo needs is that the file exists. How the recorder finishes its file during the stop is not something this test should fix.

From that point there are three endings. undoCancel() should take the recording back into processing, so one upload and 好的 are expected. Leaving it alone should let the hold run out, and discardCancelledRecording() should drop it at once; both expect no upload and no text. All three share one final condition: nothing held, the session idle, and no capture file. The session is already idle when the ending begins, so idle alone would prove nothing. The file and the held recording are what make the wait meaningful.

That final wait advances fake time by 10 ms per pass. After the first 2 s, the expiry needs about 3 s more, which is roughly 300 passes. I give the wait 30000 ms of real time, as the dropped-upload test does, so a slow machine does not fail it. I do not pin the exact moment of the expiry, since a stop that takes some scheduler time could shift it a little.

The new test repeats steps the others already spell out, so I move them into Rig: answering with text, starting a recording, finishing it, and letting time pass. These helpers contain no QVERIFY, because a failed QVERIFY only returns from the function it stands in, and the test would carry on. startRecording() therefore returns a bool that the test verifies. The count of capture files stays in the tests, so a failure still prints the actual number.

startRecording() waits for audioStarted= in the captured log. Lines of an earlier round stay there, so it would return immediately for a second round whose predecessor had really recorded. The timed-out test can use it because its first round never gets that far. I write this limit into the helper's comment, and it is also why I do not chain several recorded rounds in one Rig.

The backend answer is a nested braced list whose parameter type belongs to FakeBackend. I do not want to pass that through a helper, so answerWithText() takes only the delay and keeps the list in the form the table test already uses. The timed-out test now passes a delay of 0 explicitly, which is what the delivered row has always sent. The dropped-upload test keeps its own respond call, because its answer is not a text.

In the dropped-upload test, the hand-written loop of 150 steps of 10 ms becomes passTime() with 1500 ms, which makes the same steps and processes events after each. It also gains the check for exactly one capture file while the microphone runs. The comment on captureFiles() says the recording tests make that check first, and without it the later check for an empty folder could pass on a wrong path. The second press there now also runs the 30 ms pause, which the following wait would have advanced through anyway.

What the tests should pin down is the contract as the controller states it: under a second nothing is kept, from a second on the recording survives for a while without being sent, and whichever way it ends, the folder is empty. I do not assert the notice texts or the history of a cancelled round, because those belong to the session's own tests with scripted doubles. The opening comments of the file and the class need a few words on the additional endings, so that they still describe what is covered.

@@ -2,7 +2,8 @@
  * Runs whole dictation rounds from key press to delivered text or history entry, with only the
  * audio devices, the backend and the clock scripted. Each test builds a Rig, sets the microphone
  * permission and the backend's answer, and only then calls make() for the session. The first
- * handle(dictate) starts a round and a second one finishes it. Progress shows in the session's
+ * handle(dictate) starts a round, and a second one or finish(dictate) finishes it; cancelByUser()
+ * breaks it off, which keeps a long enough recording for undo. Progress shows in the session's
  * state, the log lines and the capture folder, which the tests poll with waitFor, while recorded
  * time passes only as the fixture's scheduler is advanced.
  */
@@ -23,8 +24,8 @@
 using Phase = VoiceSessionState::Phase;
 
 // The session over the real recorder on the scripted audio system: a refused microphone, a press
-// after a timed-out microphone start, and rounds that leave no capture file in the private
-// temporary folder whatever becomes of them.
+// after a timed-out microphone start, a broken-off recording that is kept for undo, and rounds that
+// leave no capture file in the private temporary folder whatever becomes of them.
 class RealRecorderSessionTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,35 @@
             // one file while the microphone runs, which shows that the path and the pattern match.
             return QDir(f.home.path() + QStringLiteral("/tmp")).entryList({QStringLiteral("velor-*.wav")}, QDir::Files);
         }
+        // The backend answers a dictation with its text, after `delayMs`.
+        void answerWithText(int delayMs = 0)
+        {
+            f.backend->respond(QStringLiteral("POST"), QStringLiteral("/dictate"),
+                               {{"json", {{"text", "好的"}}}, {"delayMs", delayMs}});
+        }
+        // Presses the shortcut and waits until the microphone runs. The log keeps the lines of
+        // earlier rounds, so this serves only the first round of a Rig that gets to record.
+        [[nodiscard]] bool startRecording()
+        {
+            f.controller->handle(ShortcutAction::dictate);
+            return f.waitFor([this] { return f.logs.contains(QStringLiteral("audioStarted=")); });
+        }
+        // The second press, and the 30 ms pause that follows it.
+        void finishRecording()
+        {
+            f.controller->handle(ShortcutAction::dictate);
+            f.time.scheduler.advance(std::chrono::milliseconds(30));
+        }
+        // Moves fake time in steps of 10 ms. Events are processed after every step, so queued work
+        // runs between the advances.
+        void passTime(std::chrono::milliseconds duration)
+        {
+            const std::chrono::milliseconds step(10);
+            for (auto passed = std::chrono::milliseconds(0); passed < duration; passed += step) {
+                f.time.scheduler.advance(step);
+                QCoreApplication::processEvents();
+            }
+        }
         SessionFixture f;
         FakeAudioSystem system;
     };
@@ -78,7 +108,7 @@
     {
         Rig rig(true);
         rig.system.setAuthorization(audio::MicrophoneAuthorization::authorized);
-        rig.f.backend->respond(QStringLiteral("POST"), QStringLiteral("/dictate"), {{"json", {{"text", "好的"}}}});
+        rig.answerWithText();
         auto &session = rig.f.make();
         // Held before the press, so that this round's start is the one that blocks at the gate.
         rig.system.queueCreateGate.holdNext();
@@ -95,12 +125,10 @@
         QVERIFY(rig.f.waitFor(
             [&] { return rig.f.logs.contains(QStringLiteral("MAC-START timed-out start finally returned; cleaned up")); }));
 
-        session.handle(ShortcutAction::dictate);
-        QVERIFY(rig.f.waitFor([&] { return rig.f.logs.contains(QStringLiteral("audioStarted=")); }));
+        QVERIFY(rig.startRecording());
         // One file, not two: the timed-out round has left nothing beside the new capture.
         QCOMPARE(rig.captureFiles().size(), 1);
-        session.handle(ShortcutAction::dictate);
-        rig.f.time.scheduler.advance(std::chrono::milliseconds(30));
+        rig.finishRecording();
         // Both conditions are needed, since the idle phase by itself does not show that the text
         // has arrived.
         QVERIFY(rig.f.waitFor([&] { return session.state().phase == Phase::idle && !rig.f.text->delivered.isEmpty(); },
@@ -111,30 +139,41 @@
     void roundsLeaveNoCaptureFile_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("delivered") << "delivered";
-        QTest::newRow("cancelled while recording") << "cancel";
-        QTest::newRow("cancelled while processing") << "cancelProcessing";
+        QTest::addColumn<int>("uploads");
+        QTest::addColumn<QStringList>("delivered");
+        const QStringList text{QStringLiteral("好的")};
+        QTest::newRow("delivered") << "delivered" << 1 << text;
+        QTest::newRow("delivered by releasing the hold") << "release" << 1 << text;
+        QTest::newRow("cancelled while recording") << "cancel" << 0 << QStringList{};
+        QTest::newRow("broken off within a second") << "breakOff" << 0 << QStringList{};
+        QTest::newRow("cancelled while processing") << "cancelProcessing" << 1 << QStringList{};
     }
     void roundsLeaveNoCaptureFile()
     {
         QFETCH(QString, ending);
+        QFETCH(int, uploads);
+        QFETCH(QStringList, delivered);
         Rig rig(true);
         rig.system.setAuthorization(audio::MicrophoneAuthorization::authorized);
         // Only the round cancelled while processing gets a delayed answer: the 300 ms leave time
         // to see the request and cancel before the text comes back.
-        rig.f.backend->respond(QStringLiteral("POST"), QStringLiteral("/dictate"),
-                               {{"json", {{"text", "好的"}}}, {"delayMs", ending == QLatin1String("cancelProcessing") ? 300 : 0}});
-        auto &session = rig.f.make();
-        session.handle(ShortcutAction::dictate);
-        QVERIFY(rig.f.waitFor([&] { return rig.f.logs.contains(QStringLiteral("audioStarted=")); }));
+        rig.answerWithText(ending == QLatin1String("cancelProcessing") ? 300 : 0);
+        auto &session = rig.f.make();
+        QVERIFY(rig.startRecording());
         QCOMPARE(rig.captureFiles().size(), 1);
         if (ending == QLatin1String("cancel")) {
             session.cancel();
+        } else if (ending == QLatin1String("breakOff")) {
+            // No recorded time has passed, so this is a plain cancel: nothing is kept for undo.
+            session.cancelByUser();
+            QVERIFY(!session.holdsCancelledRecording());
+        } else if (ending == QLatin1String("release")) {
+            session.finish(ShortcutAction::dictate);
+            rig.f.time.scheduler.advance(std::chrono::milliseconds(30));
         } else {
             // Both remaining endings finish the recording with a second press; "delivered" then
             // simply runs on to its text.
-            session.handle(ShortcutAction::dictate);
-            rig.f.time.scheduler.advance(std::chrono::milliseconds(30));
+            rig.finishRecording();
             if (ending == QLatin1String("cancelProcessing")) {
                 // Cancelling only after the request has reached the backend makes sure that an
                 // upload is really under way.
@@ -148,7 +187,57 @@
         QVERIFY(rig.f.waitFor([&] { return rig.captureFiles().isEmpty(); }));
         // Checked after the settling above, so a text that slips through a cancelled round by then
         // fails the test.
-        QCOMPARE(rig.f.text->delivered, ending == QLatin1String("delivered") ? QStringList{QStringLiteral("好的")} : QStringList{});
+        QCOMPARE(rig.f.text->delivered, delivered);
+        // A recording that was cancelled before it was finished is not sent at all.
+        QCOMPARE(rig.f.requestsTo(QStringLiteral("/dictate")).size(), uploads);
+    }
+
+    // A recording of at least a second that the user breaks off is kept for 5 s: its capture stays
+    // and is not sent. Undone, it is dictated after all; otherwise it goes without an upload.
+    void brokenOffRecordingIsKeptForUndo_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("uploads");
+        QTest::addColumn<QStringList>("delivered");
+        QTest::newRow("undone") << "undo" << 1 << QStringList{QStringLiteral("好的")};
+        QTest::newRow("left to expire") << "expire" << 0 << QStringList{};
+        QTest::newRow("dropped") << "drop" << 0 << QStringList{};
+    }
+    void brokenOffRecordingIsKeptForUndo()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, uploads);
+        QFETCH(QStringList, delivered);
+        Rig rig(true);
+        rig.system.setAuthorization(audio::MicrophoneAuthorization::authorized);
+        rig.answerWithText();
+        auto &session = rig.f.make();
+        QVERIFY(rig.startRecording());
+        QCOMPARE(rig.captureFiles().size(), 1);
+        rig.passTime(std::chrono::milliseconds(1500));
+        session.cancelByUser();
+        QVERIFY(rig.f.waitFor([&] { return session.state().phase == Phase::idle && session.holdsCancelledRecording(); }));
+
+        // Well inside the 5 s: undo still has its file, and the backend has seen nothing of it.
+        rig.passTime(std::chrono::milliseconds(2000));
+        QVERIFY(session.holdsCancelledRecording());
+        QVERIFY(!rig.captureFiles().isEmpty());
+        QVERIFY(rig.f.requestsTo(QStringLiteral("/dictate")).isEmpty());
+
+        if (ending == QLatin1String("undo"))
+            session.undoCancel();
+        else if (ending == QLatin1String("drop"))
+            session.discardCancelledRecording();
+        // "expire" does nothing: the time that passes in this wait ends the 5 s.
+        QVERIFY(rig.f.waitFor(
+            [&] {
+                return !session.holdsCancelledRecording() && session.state().phase == Phase::idle
+                    && rig.captureFiles().isEmpty();
+            },
+            30000, true));
+        rig.f.settle();
+        QCOMPARE(rig.f.text->delivered, delivered);
+        QCOMPARE(rig.f.requestsTo(QStringLiteral("/dictate")).size(), uploads);
     }
 
     // A dictation whose upload is cut off: the history store keeps its recording as Opus in its
@@ -164,16 +253,12 @@
         (void)HistoryReading::read(store); // the list the round's line joins
         rig.f.historyStore = &store;
         auto &session = rig.f.make();
-        session.handle(ShortcutAction::dictate);
-        QVERIFY(rig.f.waitFor([&] { return rig.f.logs.contains(QStringLiteral("audioStarted=")); }));
-        // 150 steps of 10 ms make 1500 ms, clear of the 900 ms recording that NetworkWatchTest
-        // expects to be discarded. Events are processed after every step, so queued work runs
-        // between the advances.
-        for (int step = 0; step < 150; ++step) { // 1.5 s of capture
-            rig.f.time.scheduler.advance(std::chrono::milliseconds(10));
-            QCoreApplication::processEvents();
-        }
-        session.handle(ShortcutAction::dictate);
+        QVERIFY(rig.startRecording());
+        QCOMPARE(rig.captureFiles().size(), 1);
+        // 1.5 s of capture, clear of the 900 ms recording that NetworkWatchTest expects to be
+        // discarded.
+        rig.passTime(std::chrono::milliseconds(1500));
+        rig.finishRecording();
         // Unlike a stop by the network watch, which leaves the failed phase, a failed upload ends
         // idle and tells the user through the notice.
         QVERIFY(rig.f.waitFor([&] { return store.allLogs().size() == 1 && session.state().phase == Phase::idle; }, 30000, true));
